The layout attribute tests leave gaps that a broken parser could slip through. Rectangle checks look at some edges and skip others: the one-number case says top, right and bottom become 0, but checks only left and bottom. The source, corner and dest rectangles of an image are each checked on a single edge. Boolean values have no test, and neither do ordinary integers or the integer fallback. We want these rectangles checked on all four edges, and tests for booleans, in-range integers, the fallback, and image descriptions that leave keys out. Parser behaviour stays as it is.

The rectangle checks are weaker than they look. For "60,0,160,45" the test reads left, right and bottom but not top. For "5" the comment says that top, right and bottom become 0, yet the assertions read only left and bottom. The image test goes further in the same direction: it looks at source.right, corner.top and dest.bottom, so nine of the twelve parsed numbers go unchecked.

This matters because the mistakes a rectangle parser tends to make are exactly the ones that miss a single edge. Suppose ParseRect stopped clearing right when the text is short. After "60,0,160,45", the input "5" would give 5,0,160,0. The present assertions want left 5 and bottom 0, so they pass. Likewise, if dest='0,5,20,25' came back with left and top swapped, as 5,0,20,25, the check on dest.bottom would still see 25 and pass.

The second gap is in what is covered at all. The opening comment lists colours, rectangles, sizes, image descriptions and numbers beyond their range. It names neither booleans nor plain integers, although duilib/attributes.h declares ParseBool and gives ParseInt a fallback parameter that defaults to 0. A boolean parser that returned true for "false", or an integer parser that ignored its fallback, would go unnoticed here.

For the rectangles I could simply write out the missing EXPECT_EQ lines. That means four lines per rectangle, and it is how edges came to be skipped in the first place. I prefer one helper, IsRect, which takes the rectangle and its four expected edges. It returns a ::testing::AssertionResult instead of asserting by itself, so the caller wraps it in EXPECT_TRUE and a failure is reported at the caller's line. The failure text prints all four actual and expected edges, so the short-text mistake on "5" would read "got 5,0,160,0, expected 5,0,0,0". An equality operator for Rect would be an alternative, but it belongs beside the type in the header, and a test should not put operators into duiattr. The helper goes into an unnamed namespace so that it cannot clash with another test file.

In the rectangle test I also want a two-number input between the existing two. "-3,12" must give -3,12,0,0, which checks that right and bottom do not keep 160 and 45 from the call before. It has a second use: it leaves top at 12. Without it, top is already 0 when "5" is parsed, so a parser that forgot to clear top would still look right. With it, the check that "5" gives 5,0,0,0 really tests the claim in the comment for top, and the "-3,12" case tests it for right.

For booleans, the header says that "true" and "1" give true. I pin those two, and I pin "false", "0" and the empty string as false. I leave out spellings such as "TRUE" or "yes", because the header does not say what they mean and a test should not decide that by accident.

For integers I pass a fallback of 7 wherever I want to tell a parsed value from a default. "42" and "-42" must come back as themselves, and "0" must give 0, because a written zero is not a missing number. An empty string and "abc" contain no number, so both must give 7. I expect that from the parameter's name and from the header, where ParseRect treats text without a number as a failure; the wording for ParseInt is not explicit, so it is probably worth a quick look at the implementation. A last call without a second argument pins the default fallback of 0.

The image side needs one more case. The description in the existing test gives source, corner and dest together, and its fade of 300 is clamped to 255. Since 255 is also the default in ImageSpec, that check alone cannot tell a clamped fade from one that is never read. The new test parses "file='btn.png' fade='200'" into a fresh ImageSpec. It expects fade 200, both hasSource and hasDest false, and a corner of 0,0,0,0. I use a fresh object on purpose: whether a reused one is cleared between calls is a separate question that the header does not answer, so I do not want to fix an answer here.

No earlier check gets weaker. Each single-edge assertion I replace is contained in the four-edge comparison with the same value, and the hasDest check stays. The opening comment has to mention booleans and single integers, otherwise it would describe less than the tests cover. All the expected values should hold for the parsers as they stand, so any failure would point to a real difference between the header and the code.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout attribute parsers. It covers colours in #AARRGGBB, #RRGGBB and 0x forms,
- * comma-separated rectangles and sizes, and image descriptions given as a bare file name or as
- * quoted key='value' pairs. It also checks that numbers beyond their range saturate instead of
- * wrapping.
+ * comma-separated rectangles and sizes, booleans, single integers, and image descriptions given
+ * as a bare file name or as quoted key='value' pairs. It also checks that numbers beyond their
+ * range saturate instead of wrapping.
  */
 #include "duilib/attributes.h"
 
@@ -11,6 +11,19 @@
 #include <climits>
 
 using namespace duiattr;
+
+namespace {
+
+// Compares all four edges at once; use it inside EXPECT_TRUE. A failure prints every edge.
+::testing::AssertionResult IsRect(const Rect& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom
+           << ", expected " << left << ',' << top << ',' << right << ',' << bottom;
+}
+
+}  // namespace
 
 TEST(Attributes, ColoursInTheLayoutForms) {
     std::uint32_t c = 0;
@@ -27,19 +40,36 @@
 TEST(Attributes, RectanglesAndSizes) {
     Rect r;
     EXPECT_TRUE(ParseRect(L"60,0,160,45", r));
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.right, 160);
-    EXPECT_EQ(r.bottom, 45);
+    EXPECT_TRUE(IsRect(r, 60, 0, 160, 45));
+    // Right and bottom must not keep the values of the call before.
+    EXPECT_TRUE(ParseRect(L"-3,12", r));
+    EXPECT_TRUE(IsRect(r, -3, 12, 0, 0));
     // Only the left edge is given, so top, right and bottom become 0.
     EXPECT_TRUE(ParseRect(L"5", r));  // missing numbers are 0
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.bottom, 0);
+    EXPECT_TRUE(IsRect(r, 5, 0, 0, 0));
     EXPECT_FALSE(ParseRect(L"abc", r));
     int cx = 0, cy = 0;
     // A blank after the comma is accepted.
     EXPECT_TRUE(ParseSize(L"1024, 600", cx, cy));
     EXPECT_EQ(cx, 1024);
     EXPECT_EQ(cy, 600);
+}
+
+TEST(Attributes, Booleans) {
+    EXPECT_TRUE(ParseBool(L"true"));
+    EXPECT_TRUE(ParseBool(L"1"));
+    EXPECT_FALSE(ParseBool(L"false"));
+    EXPECT_FALSE(ParseBool(L"0"));
+    EXPECT_FALSE(ParseBool(L""));
+}
+
+TEST(Attributes, IntegersAndTheirFallback) {
+    EXPECT_EQ(ParseInt(L"42", 7), 42);
+    EXPECT_EQ(ParseInt(L"-42", 7), -42);
+    EXPECT_EQ(ParseInt(L"0", 7), 0);  // a written zero is not a missing number
+    EXPECT_EQ(ParseInt(L"", 7), 7);
+    EXPECT_EQ(ParseInt(L"abc", 7), 7);
+    EXPECT_EQ(ParseInt(L""), 0);  // the default fallback
 }
 
 TEST(Attributes, ImageDescriptions) {
@@ -52,15 +82,26 @@
     EXPECT_TRUE(ParseImageSpec(L"file='btn.png' source='0,0,80,30' corner='4,5,6,7' dest='0,5,20,25' fade='300'", spec));
     EXPECT_EQ(spec.file, L"btn.png");
     EXPECT_TRUE(spec.hasSource);
-    EXPECT_EQ(spec.source.right, 80);
-    EXPECT_EQ(spec.corner.top, 5);
+    EXPECT_TRUE(IsRect(spec.source, 0, 0, 80, 30));
+    EXPECT_TRUE(IsRect(spec.corner, 4, 5, 6, 7));
     EXPECT_TRUE(spec.hasDest);
-    EXPECT_EQ(spec.dest.bottom, 25);
+    EXPECT_TRUE(IsRect(spec.dest, 0, 5, 20, 25));
     // A fade of 300 is over the largest allowed value, so it comes back as 255.
     EXPECT_EQ(spec.fade, 255);  // clamped
     EXPECT_FALSE(ParseImageSpec(L"", spec));
     // A description without a file is rejected even when its other keys parse.
     EXPECT_FALSE(ParseImageSpec(L"source='0,0,1,1'", spec));  // no file
+}
+
+// Keys that a description leaves out keep the defaults of a fresh ImageSpec.
+TEST(Attributes, ImageKeysLeftOut) {
+    ImageSpec spec;
+    EXPECT_TRUE(ParseImageSpec(L"file='btn.png' fade='200'", spec));
+    EXPECT_EQ(spec.file, L"btn.png");
+    EXPECT_EQ(spec.fade, 200);  // in range, so not clamped
+    EXPECT_FALSE(spec.hasSource);
+    EXPECT_FALSE(spec.hasDest);
+    EXPECT_TRUE(IsRect(spec.corner, 0, 0, 0, 0));
 }
 
 // Layout numbers past the int range take the nearest int (and colours the largest
